The tests in this file describe in detail what a start of the logger leaves on disk, but say much less about Rotate, which also moves to a new numbered file. A long-running app that rotates daily depends on it. Please cover these points:

- which old file a rotation deletes and which it keeps
- that app and engine lines land once, in the file open at the time
- that rotating before Init has no effect
- that lines held behind a file that cannot open stay bounded and keep their own time

Existing checks must stay as strict as they are.

The comment at the top of the file says the tests check which numbered file a start opens and which old file it deletes. Rotation is not mentioned there, although Logger::Rotate also picks a number, opens a file and moves the saved index on. The app probably starts far less often than it rotates, because the logger is documented as opening one file per start and one a day. A fault in rotation would therefore affect most of the files it produces.

The wrap test is the closest existing check. It starts at 999999, rotates, and confirms that file 10 keeps its old first line, receives the new line at its end and leaves 11 as the saved index. That pins the number and the append mode. It does not look at the file that was left behind, so a logger that wrote the new line to both files would pass. One more check on file 999999 closes that gap.

Retention is the largest gap. The logger's contract keeps files 1 to 10 for good plus the latest 1000, and it makes no exception for files reached by rotation. If the cleanup ran only at a start, a process that stays up and rotates would keep files beyond that rule. The wrap test creates only file 10 in advance, and file 10 is a file that must stay, so it cannot detect a missing deletion.

I want a table for this, with each row starting one number before the interesting one. With a saved index of 1010 and files 10, 11 and 12 present, Init takes 1010. The candidate for deletion would be file 10, which is protected. Rotate then takes 1011, so file 11 must go, while 10 and 12 keep their text, and the saved index becomes 1012. The neighbouring row goes from 1009 to 1010 and must delete nothing, which checks the edge of the protected range from the other side.

Each row first asserts that every prepared file still holds its old text after Init. Without that step, a deletion made by the start could be mistaken for one made by Rotate. I use ASSERT_EQ there, because the rest of the row proves nothing once that condition fails. The file of the start must also survive the rotation, since it is one of the latest thousand, and its start line shows that it was not emptied.

I considered running the existing start table a second time with Rotate in place of Init. That does not fit well: index 1 with a fresh install has no number before it, and that table also expects an engine message for every deletion. The contract I know of promises which files remain, not that a rotation announces the deletion in the same words. A separate, smaller struct states just what a rotation must leave behind, and the start table keeps its stricter expectations.

The second gap is the engine capture. Init starts capturing the engine's log stream, and Rotate changes the file underneath it. If a rotation subscribed again without dropping the old subscription, every later engine line would appear twice. If it lost the subscription, engine lines would vanish from the second file on. A test that only searches for a piece of text would miss the duplicate, so the check has to count whole lines.

For that I log one app line and one engine warning in each of three consecutive files and then count every one of these lines in every file. For example, "13:05:07.089: Warning: engine in 2 " must occur once in file 2 and zero times in files 1 and 3. The trailing blank belongs there, because a captured line is the message followed by a blank and the trace. Three files rather than two means a capture that doubles at each rotation shows up twice over, and a line written to a stale file is caught in both directions.

I deliberately do not compare the complete contents of the rotated files. The wrap test already notes that engine messages of the switch may sit between the old text and the new line. Which file receives such a message is a detail I do not want to freeze here. Counting only the lines that the test itself logs keeps the check exact where it matters.

The third gap is the call order. Rotate is documented to do nothing before Init, and a daily timer could plausibly fire in that window. A premature rotation could create the Logs folder, use up number 1 or discard the lines already waiting. The new test logs "too early", calls Rotate, and expects no folder, no saved index, an empty LogFilePath and a logger that is still not initialised. Then Init must produce file 1 with the early line first, followed by the two start lines, and save index 2.

The fourth gap concerns held lines. The existing limit test fills the buffer before Init, whereas a blocked file makes the logger hold lines after it. Both situations are meant to share the limit kMaxPendingLines, which is 1000. A run whose log cannot open is the one most likely to keep logging for hours, so the limit matters most there.

The blocked case puts a non-empty folder where 1.log should be and logs 1500 lines, numbered 0 to 1499. After a rotation, file 2 must contain "blocked 0" and must not contain "blocked 1000", because that is already the 1001st of these lines. I avoid asserting the exact last line that survives, since the start lines and any message about the failed open may take places in the buffer as well. The lower number proves that the earliest lines win, and the upper one proves the bound.

That test also moves the clock forward by one second before rotating. The held line must still read 13:05:07.089, while "open again", logged after the switch, reads 13:05:08.089 and is the last line of file 2. A logger that stamped lines when writing them out would fail here. A further rotation then checks that file 3 contains none of the blocked lines, so the buffer really is emptied once it has been written.

All of this uses the fixture helpers and the public Logger calls, so the logger itself needs no new hooks. The top comment should say that rotations are covered as well, since it describes the scope of the file. The one assumption worth confirming by running the tests is that Rotate applies the retention rule in the same way as a start. The documented contract requires it, and a failing row there would point to a real fault in the logger rather than to a wrong expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks what the logger leaves on disk: which numbered file a start opens, which old file it
- * deletes, how a line looks, and what becomes of lines logged while no file is open. The fixture
- * stops the clock at 13:05:07.089 UTC, so whole lines can be compared as exact text. A test
+ * Checks what the logger leaves on disk: which numbered file a start or a rotation opens, which
+ * old file it deletes, how a line looks, and what becomes of lines logged while no file is open.
+ * The fixture stops the clock at 13:05:07.089 UTC, so whole lines can be compared as exact text. A test
  * prepares the saved index and old files, calls Logger, then reads back the file, the index and
  * the engine messages gathered by the fixture's listener. That state is process-wide, so the table
  * tests run TearDown and SetUp again before each row.
@@ -106,6 +106,52 @@
     }
 }
 
+// One rotation of a running logger. The start takes the number just before the interesting one, so
+// that number is reached by Rotate alone.
+struct RotationCase {
+    const char* name;
+    int startIndex;
+    std::vector<int> existing;  // files there before the start
+    int written;                // the file in use after the rotation
+    std::vector<int> deleted;
+    std::vector<int> kept;
+    int nextIndex;
+};
+
+TEST_F(LogFilesTest, RotationAppliesTheRetentionRuleToo)
+{
+    const std::vector<RotationCase> cases = {
+        {"1 to 2", 1, {}, 2, {}, {}, 3},
+        {"1009 to 1010 deletes nothing", 1009, {9, 10, 11}, 1010, {}, {9, 10, 11}, 1011},
+        {"1010 to 1011 deletes file 11", 1010, {10, 11, 12}, 1011, {11}, {10, 12}, 1012},
+        {"999998 to 999999", 999998, {10, 998999, 999000}, 999999, {998999}, {10, 999000}, 10},
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        engine::Prefs::SetInt("logIndex", c.startIndex);
+        for (int index : c.existing)
+            MakeFile(index);
+        Logger::Init();
+        // Still there after the start, so a file missing below was deleted by the rotation.
+        for (int index : c.existing)
+            ASSERT_EQ(Text(index), "old\n") << index;
+
+        Logger::Rotate();
+        Logger::LogInfo("next file");
+
+        EXPECT_EQ(Logger::LogFilePath(), LogFile(c.written));
+        EXPECT_TRUE(Has(Lines(c.written), "13:05:07.089: INFO: next file"));
+        EXPECT_EQ(engine::Prefs::GetInt("logIndex", -1), c.nextIndex);
+        EXPECT_TRUE(Contains(c.startIndex, ": INFO: --- Starting ---"));
+        for (int index : c.deleted)
+            EXPECT_FALSE(engine::Files::Exists(LogFile(index))) << index;
+        for (int index : c.kept)
+            EXPECT_EQ(Text(index), "old\n") << index;
+    }
+}
+
 // Init takes 999999 and saves 10, then Rotate opens 10 and saves 11. A file left there by an
 // earlier run must keep its text.
 TEST_F(LogFilesTest, AfterTheLastIndexTheNextFileIsTenAppendedTo)
@@ -123,6 +169,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "from an earlier run");
     EXPECT_EQ(lines.back(), "13:05:07.089: INFO: after the wrap");
+    EXPECT_FALSE(Contains(999999, "after the wrap"));
     EXPECT_EQ(engine::Prefs::GetInt("logIndex", -1), 11);
 }
 
@@ -152,6 +199,29 @@
                         }));
     EXPECT_FALSE(engine::Files::Exists(LogFile(2)));
     EXPECT_EQ(engine::Prefs::GetInt("logIndex", -1), 2);
+}
+
+// Whole lines are counted, so a capture that a rotation doubled or lost shows as 2 or 0.
+TEST_F(LogFilesTest, EachLineGoesOnceToTheFileOpenAtThatTime)
+{
+    Logger::Init();
+    for (int file = 1; file <= 3; ++file) {
+        if (file > 1)
+            Logger::Rotate();
+        Logger::LogInfo("app in " + std::to_string(file));
+        engine::Log::Warning("engine in " + std::to_string(file));
+    }
+
+    for (int file = 1; file <= 3; ++file) {
+        const std::vector<std::string> lines = Lines(file);
+        for (int source = 1; source <= 3; ++source) {
+            const std::string app = "13:05:07.089: INFO: app in " + std::to_string(source);
+            const std::string captured = "13:05:07.089: Warning: engine in " + std::to_string(source) + " ";
+            const long expected = source == file ? 1 : 0;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), app), expected) << app << " in file " << file;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), captured), expected) << captured << "in file " << file;
+        }
+    }
 }
 
 struct LineCase {
@@ -231,6 +301,25 @@
                         }));
 }
 
+TEST_F(LogFilesTest, RotateBeforeInitDoesNothing)
+{
+    Logger::LogInfo("too early");
+    Logger::Rotate();
+    EXPECT_FALSE(Logger::IsInited());
+    EXPECT_TRUE(Logger::LogFilePath().empty());
+    EXPECT_FALSE(engine::Files::Exists(root / "Logs"));
+    EXPECT_FALSE(engine::Prefs::HasKey("logIndex"));
+
+    // The start still gets number 1, and the held line is still there to be written.
+    Logger::Init();
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{
+                            "13:05:07.089: INFO: too early",
+                            "13:05:07.089: INFO: --- Starting ---",
+                            "13:05:07.089: INFO: UTC datetime: Thursday, 01 January 2026 13:05:07",
+                        }));
+    EXPECT_EQ(engine::Prefs::GetInt("logIndex", -1), 2);
+}
+
 TEST_F(LogFilesTest, HeldLinesAreBounded)
 {
     // Goes 500 lines past the limit. The earliest lines are kept and the surplus is dropped.
@@ -245,6 +334,28 @@
     EXPECT_EQ(lines[Logger::kMaxPendingLines - 1],
               "13:05:07.089: INFO: early " + std::to_string(Logger::kMaxPendingLines - 1));
     EXPECT_EQ(lines[Logger::kMaxPendingLines], "13:05:07.089: INFO: --- Starting ---");
+}
+
+TEST_F(LogFilesTest, LinesHeldBehindABlockedFileAreBoundedAndKeepTheirTime)
+{
+    std::filesystem::create_directories(LogFile(1) / "in-the-way");  // "1.log" is a folder
+    Logger::Init();
+    for (size_t i = 0; i < Logger::kMaxPendingLines + 500; ++i)
+        Logger::LogInfo("blocked " + std::to_string(i));
+    engine::Clock::Advance(1.0);
+    Logger::Rotate();
+    Logger::LogInfo("open again");
+
+    // The start lines may take places among the held ones, so the exact last survivor is left open.
+    std::vector<std::string> lines = Lines(2);
+    EXPECT_TRUE(Has(lines, "13:05:07.089: INFO: blocked 0"));
+    EXPECT_FALSE(Contains(2, "blocked " + std::to_string(Logger::kMaxPendingLines)));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "13:05:08.089: INFO: open again");
+
+    // Once written, the held lines are gone from memory and do not come again.
+    Logger::Rotate();
+    EXPECT_FALSE(Contains(3, "blocked "));
 }
 
 TEST_F(LogFilesTest, AFileThatCannotOpenKeepsLinesForTheNext)
